The largest-eigenvalue routine only recognises a positive INFO from dsyevr as a failure. When the driver rejects an argument (negative INFO), the routine carries on and returns `EigenStatus::ok` with a number that nobody computed, and the solvers may then use it as an eigenvalue. Any nonzero INFO, from the workspace query or from the computation, should end as `EigenStatus::failed` and leave `value` untouched. The query and the computation also spell out the same long argument list separately, which makes a mismatch easy to introduce. That description of the problem should exist once. Successful calls must give the results they give today.

`lapack_largest_eigenvalue` calls dsyevr twice, once as a workspace query and once for the computation. After each call it tests `info > 0`. LAPACK uses the sign of INFO to separate two kinds of trouble: a positive value means the computation failed, and a negative value means the argument at that position was rejected. The present test sees only the first kind, although `EigenStatus::failed` is documented as "the eigensolver reported a failure", which covers both.

The consequence is worse than a missing error. `Workspace::get` hands out zero-filled memory, so after a rejected computation `w[0]` is normally still 0.0. The routine stores that in `*value` and returns `ok`. A largest eigenvalue of 0 looks like a legitimate answer for a zero matrix, so the caller has no way to notice. The interface also promises that `value` is written only when the result is ok, and that promise means little if ok can follow a rejected call.

Take n = 3 and a solver whose query succeeds but whose computation sets INFO to -18, the position of LWORK in the argument list. Under the present lines `info > 0` is false, `*value` becomes 0.0 and the status is `ok`. Under the new lines `run` returns false because INFO is not 0, the status is `failed`, and `*value` keeps whatever the caller had in it. If the same solver returns INFO = 0 and writes 2.5 to `w[0]`, both versions store 2.5 and return `ok`.

The query deserves the same treatment. If it sets INFO to -6 and writes no sizes, `work_query` and `iwork_query` stay 0 today. The code then goes on to request the second group of work arrays and calls the driver again with sizes that mean nothing. With the stricter test it returns `failed` directly after the query. The second group is then never requested, which is a small difference in the number of allocation requests, but it arises only for a rejected query.

Order 0 is a related edge. Then `w` holds no element and the leading dimension passed is 0, which LAPACK's interface does not allow. If the library's error handler returns instead of stopping the process, the present code goes on to read `w[0]` through a null pointer, whereas the new code returns `failed` after the query. I still have to check whether any caller gets here with n = 0, and I do not add a separate rule for it, because the driver's own verdict is enough.

I could simply change both comparisons to `info != 0`. That would fix the status, but it leaves two 21-argument calls that must agree on everything except WORK, LWORK, IWORK and LIWORK. A size query is only meaningful for exactly the problem that is solved afterwards, and today only careful reading guarantees that. So I put the fixed part into a small file-local struct, `DsyevrProblem`, with one member function `run` that takes the four varying arguments and says whether the driver succeeded. The INFO convention is then interpreted in one place too.

The struct holds plain pointers, since the `WorkArray` holders stay in the routine and outlive it. Each `run` starts with its own `info` and `found` set to 0, so nothing carries over from the query to the computation. The scalars go in by value and `run` passes their addresses on, which lets the query write -1 for both sizes without a named constant. I keep `iwork_data` and its extra leading integer exactly as they are, because that protects against a known write before IWORK and has nothing to do with argument checking.

I considered also testing the number of eigenvalues found, since `found` is ignored. For a selection by index with INFO = 0 the driver should return exactly one, and a substitute solver may reasonably leave that output alone, so I do not make it a new condition. The order of events for a good call also stays: the matrix is filled, the query runs, WORK and IWORK are requested, and the computation follows with the same argument values.

A test should substitute its own `Lapack`, which the host's interface allows. One solver returns a negative INFO from the query, another only from the computation. Both cases should expect `EigenStatus::failed` and a sentinel in `value` that is unchanged, and the first should also expect that the driver is called once. A positive INFO at either step should still give `failed`, and an ordinary small matrix through the system solver should still give its largest eigenvalue. Callers probably turn `failed` into `KESTAV_EIGEN_FAILURE`, so a rejected argument would then reach the user as that code.

@@ -29,9 +29,34 @@
   return lapack;
 }
 
+namespace {
+
+// The problem both dsyevr calls below describe: only the largest eigenvalue (index n of n),
+// no eigenvectors, lower triangle. The workspace query and the computation differ in WORK
+// and IWORK alone, so these are the arguments of run().
+struct DsyevrProblem {
+  Dsyevr dsyevr;
+  int n;
+  double* a;
+  double* w;
+  double* z;
+  int* isuppz;
+
+  // Whether the driver succeeded. INFO > 0 reports a failed computation, INFO < 0 a
+  // rejected argument; neither leaves an eigenvalue (or a workspace size) to use.
+  bool run(double* work, int lwork, int* iwork, int liwork) const {
+    const double vl = 0.0, vu = 0.0, abstol = 0.0;
+    int found = 0, info = 0;
+    dsyevr("N", "I", "L", &n, a, &n, &vl, &vu, &n, &n, &abstol, &found, w, z, &n, isuppz,
+           work, &lwork, iwork, &liwork, &info);
+    return info == 0;
+  }
+};
+
+}  // namespace
+
 EigenStatus lapack_largest_eigenvalue(const void* solver, int n, Workspace& ws, MatrixFill fill,
                                       void* fill_state, double* value) {
-  const Dsyevr dsyevr = static_cast<const Lapack*>(solver)->dsyevr;
   const std::int64_t order = n > 0 ? n : 0;
   WorkArray<double> a = ws.get<double>(order * order);
   WorkArray<double> w = ws.get<double>(order);
@@ -40,15 +65,12 @@
   if (ws.failed()) return EigenStatus::refused;
   if (!fill(fill_state, a.data())) return EigenStatus::not_formed;
 
-  // Only the largest eigenvalue (index n of n), no eigenvectors, lower triangle.
-  const double vl = 0.0, vu = 0.0, abstol = 0.0;
-  int found = 0, info = 0;
+  const DsyevrProblem problem{static_cast<const Lapack*>(solver)->dsyevr, n, a.data(),
+                              w.data(), z.data(), isuppz.data()};
+  // Sizes of -1 make the call a workspace query.
   double work_query = 0.0;
   int iwork_query = 0;
-  const int query = -1;
-  dsyevr("N", "I", "L", &n, a.data(), &n, &vl, &vu, &n, &n, &abstol, &found, w.data(), z.data(),
-         &n, isuppz.data(), &work_query, &query, &iwork_query, &query, &info);
-  if (info > 0) return EigenStatus::failed;
+  if (!problem.run(&work_query, -1, &iwork_query, -1)) return EigenStatus::failed;
 
   // The optimal size comes back as a double, truncated toward zero; a size beyond any
   // 32-bit count is refused like any other oversized request.
@@ -62,13 +84,11 @@
   // its block, with exactly representable entries).
   WorkArray<int> iwork = ws.get<int>(static_cast<std::int64_t>(iwork_query) + 1);
   if (ws.failed()) return EigenStatus::refused;
-  const int lwork = static_cast<int>(lwork64);
-  const int liwork = iwork_query;
   int* const iwork_data = iwork.data() == nullptr ? nullptr : iwork.data() + 1;
 
-  dsyevr("N", "I", "L", &n, a.data(), &n, &vl, &vu, &n, &n, &abstol, &found, w.data(), z.data(),
-         &n, isuppz.data(), work.data(), &lwork, iwork_data, &liwork, &info);
-  if (info > 0) return EigenStatus::failed;
+  if (!problem.run(work.data(), static_cast<int>(lwork64), iwork_data, iwork_query)) {
+    return EigenStatus::failed;
+  }
   *value = w[0];
   return EigenStatus::ok;
 }
